The occupy map benchmarks only measure the map at its fullest: five castles at level 10 and three wagons. When a frame gets slower, the figures give no hint whether the castles or the wagons are to blame, and there is no empty map to compare against. Please let us measure both the plain game-logic frame and the frame with draw lists with the castles built or not, and with the three wagons on the road or not. The wagon count should hold for the whole measured run. The two existing benchmarks must keep their names and the load they start from.

The benchmark fixture, `FullMap`, builds exactly one situation. Its loop over the slots writes `OccupyManager::kMaxCastleLevel` and land level 8 for each slot, and after the scene has run for 60 frames it calls `CreateWagon` `kWagons` times, which is three. Both benchmarks construct it without arguments, so both time a map with everything on it. That is a good worst case, but it is a single number per benchmark, and a single number cannot be split into its parts.

What I want is a baseline and a way to add one thing at a time. The two contributors the fixture controls are the castles and the wagons, so the natural set is the four combinations of castles present or absent and wagons present or absent. The difference between two of those runs then estimates what the castles or the wagons cost, and the empty map shows what the scene costs by itself.

I make the load a small struct, `MapLoad`, holding the number of built castles and the number of wagons. Its defaults are all the castle slots and `kWagons`, which is the full map. The fixture takes a `MapLoad` in its constructor, and since it no longer always holds a full map, I rename it to `OccupyMap`. It lives in an anonymous namespace, so the new name cannot reach any other file.

The alternative the code suggests is to turn the two existing benchmarks into parameterised ones. I decide against it because their names spell out `FiveCastlesAtTen_ThreeWagons`, and anyone filtering or comparing results by name would lose them. Instead, the timing loops move into `MeasureFrame` and `MeasureFrameWithDrawLists`, which both the old and the new benchmarks call. The old ones pass `MapLoad{}`, while the new ones build their load from the benchmark arguments. Sharing the loops also guarantees that the fixed and the varied benchmarks time the same work.

For a castle that is not built, the stored values need some thought. Level 0 is the unbuilt state in `OccupyManager`, where building is described as going from 0 to 1, and an unbuilt castle sits on land level 1. Writing level 0 but leaving land level 8 would describe a state that a player cannot reach, because land can only be raised on a built castle. So a slot gets either 10 and 8, or 0 and 1. The population stays at 1000000 in every case, which keeps the occupation level the same across the four combinations.

Two loads show the effect. With 0 castles and 0 wagons, the present loop has no way to express the request: slot 0 is written as level 10 on land 8 like the others, and three wagons are created. Under the new lines, `i < load.castles` is false for every slot, so each one is stored as level 0 on land 1, and the wagon loop does not run at all. With 5 castles and 3 wagons, the condition is true for slots 0 to 4, so all of them get level 10 and land 8, and `CreateWagon` runs three times. That is exactly what the fixture sets up today, and also what `MapLoad{}` gives.

The subtle part is the scene's own traffic. `OccupyAmbientObjects` sends a first wagon 10 to 15 seconds after the scene opens and further ones after that. If the library chose the iteration count, a run that is meant to have no wagons could gain one halfway through. I therefore fix the new benchmarks at 480 frames, which is 8 seconds at 60 frames per second. Setup takes 61 frames, about one second, so measuring ends roughly 9 seconds after the scene opens, before the earliest extra wagon. The wagons created by the fixture stay too, because the drive from x = -60 to x = 250 at speed 2 takes 155 seconds.

I considered calling `StopAllRoutines` on the ambient component instead. That would also allow longer runs, but the wagons' own movement is probably a routine of the same component, and stopping the creator would take away part of the frame's normal work. A short fixed window leaves the scene alone. The price is a noisier figure from 480 samples, which the library's repetition flag can offset.

The arguments are named `castles` and `wagons`, so a result line explains itself, and `ArgsProduct` generates the four combinations without my listing them. `LoadFromArgs` reads them in that order. The existing registrations keep their unit and their automatic iteration count, so their results remain comparable with earlier ones.

There is no assertion to add here, but a listing of the benchmarks should show the two existing names unchanged plus four entries for each of the two new ones. In the draw-list runs, the mesh counter should probably be lower for the empty map than for the full one, which is a quick check that the load really reaches the scene.

@@ -25,11 +25,27 @@
 
 constexpr int kWagons = 3;
 
-// The occupy map at its fullest: every castle at level 10 on its highest land, a population
-// that opens them all, three wagons on the road, the tax bubbles running.
-class FullMap {
+// What stands on the map when the measuring starts. The defaults are the map at its fullest.
+struct MapLoad {
+    int castles = OccupyManager::kCastleSlots;  // built slots, counted from the first
+    int wagons = kWagons;
+};
+
+// The load a benchmark's arguments ask for: castles, then wagons.
+MapLoad LoadFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The frames measured when the load varies: 8 s of play. The scene sends its own first wagon
+// 10 s after it opens at the earliest, and the setup takes about one second, so the wagons
+// stay as many as the arguments say.
+constexpr int kLoadFrames = 480;
+
+// The occupy map under a chosen load: a population that opens the castles, the built ones at
+// level 10 on their highest land, the wagons on the road, the tax bubbles running.
+class OccupyMap {
   public:
-    FullMap()
+    explicit OccupyMap(const MapLoad& load)
         : dir_(std::filesystem::temp_directory_path() /
                ("sc_occupy_bench_" + std::to_string(::getpid()))) {
         std::filesystem::remove_all(dir_);
@@ -40,18 +56,20 @@
         Prefs& store = Prefs::Secure();
         store.SetInt(OccupyManager::kPopulationKey, 1000000);
         for (int i = 0; i < OccupyManager::kCastleSlots; ++i) {
-            store.SetInt(OccupyManager::CastleLevelKey(i), OccupyManager::kMaxCastleLevel);
-            store.SetInt(OccupyManager::CastleLandLevelKey(i), 8);
+            const bool built = i < load.castles;
+            store.SetInt(OccupyManager::CastleLevelKey(i),
+                         built ? OccupyManager::kMaxCastleLevel : 0);
+            store.SetInt(OccupyManager::CastleLandLevelKey(i), built ? 8 : 1);
         }
         engine_ = std::make_unique<Engine>();
         RegisterGameScenes(engine_->Scenes());
         engine_->Scenes().LoadScene("Occupy");
         for (int i = 0; i < 60; ++i) engine_->Tick(HeadlessFrame::kSeconds);
         auto* ambient = GameObject::Find("Ambient")->GetComponent<OccupyAmbientObjects>();
-        for (int i = 0; i < kWagons; ++i) ambient->CreateWagon();
+        for (int i = 0; i < load.wagons; ++i) ambient->CreateWagon();
         engine_->Tick(HeadlessFrame::kSeconds);
     }
-    ~FullMap() {
+    ~OccupyMap() {
         engine_.reset();
         Prefs::Close();
         std::filesystem::remove_all(dir_);
@@ -64,16 +82,30 @@
 };
 
 // One frame of game logic: bubbles, tweens, wagons, camera, animators.
+void MeasureFrame(benchmark::State& state, const MapLoad& load) {
+    OccupyMap map(load);
+    for (auto _ : state) map.engine().Tick(HeadlessFrame::kSeconds);
+}
+
 void BM_OccupyFrame_FiveCastlesAtTen_ThreeWagons(benchmark::State& state) {
-    FullMap map;
-    for (auto _ : state) map.engine().Tick(HeadlessFrame::kSeconds);
+    MeasureFrame(state, MapLoad{});
 }
 BENCHMARK(BM_OccupyFrame_FiveCastlesAtTen_ThreeWagons)->Unit(benchmark::kMicrosecond);
 
+// The same with the castles and the wagons each there or not, to tell their costs apart.
+void BM_OccupyFrame_ByLoad(benchmark::State& state) {
+    MeasureFrame(state, LoadFromArgs(state));
+}
+BENCHMARK(BM_OccupyFrame_ByLoad)
+    ->ArgNames({"castles", "wagons"})
+    ->ArgsProduct({{0, OccupyManager::kCastleSlots}, {0, kWagons}})
+    ->Iterations(kLoadFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole CPU side of a frame: the logic, then what the renderer is handed (meshes
 // batched and culled, the UI laid out).
-void BM_OccupyFrameWithDrawLists_FiveCastlesAtTen_ThreeWagons(benchmark::State& state) {
-    FullMap map;
+void MeasureFrameWithDrawLists(benchmark::State& state, const MapLoad& load) {
+    OccupyMap map(load);
     RenderFrameBuilder builder;
     RenderFrame frame;
     UiDrawList ui;
@@ -88,7 +120,20 @@
     state.counters["culled"] = builder.LastStats().culled;
     state.counters["ui_items"] = static_cast<double>(ui.Items().size());
 }
+
+void BM_OccupyFrameWithDrawLists_FiveCastlesAtTen_ThreeWagons(benchmark::State& state) {
+    MeasureFrameWithDrawLists(state, MapLoad{});
+}
 BENCHMARK(BM_OccupyFrameWithDrawLists_FiveCastlesAtTen_ThreeWagons)->Unit(benchmark::kMicrosecond);
+
+void BM_OccupyFrameWithDrawLists_ByLoad(benchmark::State& state) {
+    MeasureFrameWithDrawLists(state, LoadFromArgs(state));
+}
+BENCHMARK(BM_OccupyFrameWithDrawLists_ByLoad)
+    ->ArgNames({"castles", "wagons"})
+    ->ArgsProduct({{0, OccupyManager::kCastleSlots}, {0, kWagons}})
+    ->Iterations(kLoadFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sc
